When a byte-exact check in the quote-link message tests fails, the output is two long lists of character literals with no offset, so finding the wrong field means counting elements by hand. Chart request code mismatches appear in decimal, and both period-13 rows carry the same label. When a chart reply, server list or feedback text that should decode is refused, the output does not show the bytes. Failures should say where messages first differ, show bytes and chart codes in hex, and identify the failing chart row. What is checked must stay at least as strict.

The golden checks for the header, for each kind of request and for the chart request body all use EXPECT_EQ on two Bytes values. Bytes is a std::vector of std::uint8_t, so on a mismatch googletest falls back on its generic container printer. That printer writes each element as a character literal with its numeric value, first for one side and then for the other. It does not say which element differs.

That output fits these tests badly, because their comments think in offsets: mask at 8, care count at 9, L2 at 8 and L1 at 10. Someone who breaks an encoder has to count through the printed elements to find the position, and then count again on the other side. The expected tables are mostly written in hex, while the printed literals mix escapes, characters and numbers, so matching the two takes effort as well.

Take the intraday request for 20240315, whose date bytes are BB D7 34 01 after a 12-byte header and a 7-byte key. Suppose the encoder wrote D6 instead of D7. Today the failure is two lists of 26 elements with no position. I want it to start with the encoder call followed by "differs first at offset 20: D6, expected D7", and then show both messages as hex.

The chart code loop has a similar problem. It compares two std::uint16_t values and adds only c.period to the message. A stock row with period 13, flag kChartFirst and count -20 expects 0x0993, while its neighbour with count 0 expects 0x09A3. If the count were ignored and the first of them gave 0x09A3, the report would show 2467 against 2451 with the label 13. That label fits both rows, and neither decimal number appears in the table.

The same loop dereferences chartPeriodNibble(c.period) without looking at it. The function returns an optional, so a period that stopped being known would lead to undefined behaviour instead of a readable failure. I prefer to report the missing nibble and continue with the next row. An ASSERT_TRUE would also be safe, but it would leave the whole test and hide the results of the remaining rows.

For the byte comparison I use a predicate-formatter called sameBytes, run through EXPECT_PRED_FORMAT2. It first compares the two vectors with operator==, which is the same condition EXPECT_EQ applies, so the checks accept and reject exactly what they do now. Only on a mismatch does it look for the first differing offset and build a report. The macro also passes the source text of the first argument, so the report names the encoder call that went wrong. The text of the second argument is ignored, because it would only repeat the hex table.

A simpler option is to keep EXPECT_EQ and stream a hex dump after it. That would leave the long literal lists in the output and still give no offset. Comparing two dump strings with EXPECT_EQ would show hex, but the reader would still have to work out the position. A function that returns a bool for EXPECT_TRUE would lose the values altogether unless more text were streamed at each call. The formatter keeps every call site to one statement.

Messages of different lengths need care. The search for the first difference stops at the end of the shorter side, so if one message is a prefix of the other, the offset equals the shorter length. At that offset one side has nothing to print, and the report says "no byte" for it. With actual bytes 08 03 and expected bytes 08 03 2A, it reads "differs first at offset 2: no byte, expected 2A". Indexing the shorter vector there would be an over-read inside the diagnostics.

The dump puts sixteen bytes on a line and starts each line with the decimal offset of its first byte. Decimal is deliberate, because the comments in these tests give offsets in decimal. The size comes first, so a wrong length is visible before any byte is read. For an empty input the dump is just "0 bytes", with no dangling line.

The chart codes go through a small function that renders a 16-bit value as 0x and four digits, and the loop then compares those strings. Every code has exactly one four-digit form, so equal strings mean equal codes and the check is no weaker. The row itself is described by a SCOPED_TRACE with the side, period, flag and count. In the example above, the failure shows "0x09A3" against "0x0993" under "stock, period 13, flag 3, count -20", which points to a single row.

On the decoding side, ASSERT_TRUE on an empty optional says only that the value was false. For the header and the chart reply I stream the dump of the input into that assertion, so the refused message is there to compare with the layout. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build those dumps. The server list has several field checks after the decode, so there a trace covers the rest of the test instead of repeating the dump at each line.

The feedback round trip passes the result of encodeFeedback straight into decodeFeedback, so a failure cannot show which of the two is at fault. Holding the encoded message in a variable lets the assertion print it. If the bytes look right, the decoder is to blame, and if they do not, the encoder is. The decoded texts are still compared with "first" and "second text".

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs tests of its own. They should pin the full text for a changed byte in the middle, for a message that is too short and for one that is too long. Equal messages must be accepted. The dump should be checked for an empty input and for 17 bytes, which is the smallest size that starts a second line, and the code form should be checked for leading zeros.

Everything stays inside the test file's anonymous namespace, so no other translation unit can depend on it or collide with the helper functions. The helpers need only std::string, which replies.h already includes, and the assertion types of googletest. The expected byte tables and chart codes keep their values, because the aim is to make a failure readable and not to restate the protocol.

@@ -12,6 +12,92 @@
     Bytes b;
     for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// One byte as two hex digits.
+std::string hexByte(std::uint8_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// A 16-bit message code the way the tables below write it, such as 0x09A3.
+std::string hexCode(std::uint16_t code) {
+    std::string s = "0x";
+    s += hexByte(static_cast<std::uint8_t>(code >> 8));
+    s += hexByte(static_cast<std::uint8_t>(code & 0xFF));
+    return s;
+}
+
+// The size, then sixteen bytes a line, each line led by the decimal offset of its first byte.
+std::string hexDump(ByteView b) {
+    std::string s = std::to_string(b.size());
+    s += " bytes";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            s += "\n  ";
+            s += std::to_string(i);
+            s += ':';
+        }
+        s += ' ';
+        s += hexByte(b[i]);
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both messages are equal, otherwise names the first offset
+// at which they differ and dumps both.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one message is a prefix of the other, the shorter one has nothing at this offset.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? hexByte(b[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs first at offset " << at << ": " << byteAt(actual)
+           << ", expected " << byteAt(expected) << "\nactual, " << hexDump(actual)
+           << "\nexpected, " << hexDump(expected);
+}
+
+// The reports are only seen when another check fails, so their text is pinned here.
+TEST(ByteReport, NamesTheFirstDifferingOffset) {
+    const Bytes expected = hexBytes({0x08, 0x03, 0x2A});
+    EXPECT_TRUE(sameBytes("out", "", expected, expected));
+
+    const auto changed = sameBytes("out", "", hexBytes({0x08, 0x04, 0x2A}), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "out differs first at offset 1: 04, expected 03\n"
+                 "actual, 3 bytes\n  0: 08 04 2A\n"
+                 "expected, 3 bytes\n  0: 08 03 2A");
+
+    const auto tooShort = sameBytes("out", "", hexBytes({0x08, 0x03}), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "out differs first at offset 2: no byte, expected 2A\n"
+                 "actual, 2 bytes\n  0: 08 03\n"
+                 "expected, 3 bytes\n  0: 08 03 2A");
+
+    const auto tooLong = sameBytes("out", "", hexBytes({0x08, 0x03, 0x2A, 0x2B}), expected);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "out differs first at offset 3: 2B, expected no byte\n"
+                 "actual, 4 bytes\n  0: 08 03 2A 2B\n"
+                 "expected, 3 bytes\n  0: 08 03 2A");
+}
+
+TEST(ByteReport, DumpsSixteenBytesALine) {
+    EXPECT_EQ(hexDump(ByteView()), "0 bytes");
+    Bytes b;
+    for (int i = 0; i < 17; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(hexDump(b),
+              "17 bytes\n"
+              "  0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+              "  16: 10");
+    EXPECT_EQ(hexCode(0x09A3), "0x09A3");
+    EXPECT_EQ(hexCode(1), "0x0001");
 }
 
 // Byte-exact checks of the quote-link messages: the 12-byte header, the request counter, every
@@ -24,9 +110,10 @@
     // The fields are a 16-bit type, a 16-bit field, a 32-bit tag and two more 16-bit fields;
     // 0x0308 therefore comes out as 08 03.
     MessageHeader{0x0308, 7, 0x11223344, 42, 3}.encode(w);
-    EXPECT_EQ(out, hexBytes({0x08, 0x03, 0x07, 0x00, 0x44, 0x33, 0x22, 0x11, 0x2A, 0x00, 0x03, 0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, out,
+              hexBytes({0x08, 0x03, 0x07, 0x00, 0x44, 0x33, 0x22, 0x11, 0x2A, 0x00, 0x03, 0x00}));
     const auto h = MessageHeader::of(out);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << hexDump(out);
     EXPECT_EQ(h->tag, 0x11223344u);
     // Eleven bytes, one short of a header, give no header.
     EXPECT_FALSE(MessageHeader::of(ByteView(out).first(11)));
@@ -54,26 +141,27 @@
     // The stock key is the market byte 0x11 followed by the six code characters.
     const auto stock = InstrumentKey::make(0x11, "600000");
     // Standard request: header with kind 1, then the stock key.
-    EXPECT_EQ(encodeStandardRequest(0x0201, 5, InstrumentItem::stock(stock)),
+    EXPECT_PRED_FORMAT2(sameBytes, encodeStandardRequest(0x0201, 5, InstrumentItem::stock(stock)),
               hexBytes({0x01, 0x02, 0, 0, 0, 0, 0, 0, 0x05, 0, 0x01, 0, 0x11, '6', '0', '0', '0', '0', '0'}));
     // Futures-side instrument item: market byte, i32 index, two unused bytes.
-    EXPECT_EQ(encodeTableRows(0x0300, 9, std::vector{InstrumentItem::futures('1', 0x0102)}),
+    EXPECT_PRED_FORMAT2(sameBytes, encodeTableRows(0x0300, 9, std::vector{InstrumentItem::futures('1', 0x0102)}),
               hexBytes({0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x09, 0, 0x01, 0, '1', 0x02, 0x01, 0, 0, 0, 0}));
     // Frame push list: mask at 8, care count + 3 at 9, count at 10.
-    EXPECT_EQ(encodeFramePushList(0x05, 1, std::vector{InstrumentItem::stock(stock)}),
+    EXPECT_PRED_FORMAT2(sameBytes, encodeFramePushList(0x05, 1, std::vector{InstrumentItem::stock(stock)}),
               hexBytes({0x40, 0x03, 0, 0, 0, 0, 0, 0, 0x05, 0x04, 0x01, 0, 0x11, '6', '0', '0', '0', '0', '0'}));
     // Feedback: L2 at 8, L1 at 10, first text and its zero, then the second; L1 + L2 + 13 bytes.
-    EXPECT_EQ(encodeFeedback("ab", "xyz"),
+    EXPECT_PRED_FORMAT2(sameBytes, encodeFeedback("ab", "xyz"),
               hexBytes({0x00, 0x0C, 0, 0, 0, 0, 0, 0, 0x03, 0, 0x02, 0, 'a', 'b', 0, 'x', 'y', 'z'}));
     // Pages closed: type 0x5000, a count of 2 at offset 10, then each page number as a 16-bit
     // value.
-    EXPECT_EQ(encodePagesClosed(std::vector<std::uint16_t>{3, 0x0102}),
+    EXPECT_PRED_FORMAT2(sameBytes, encodePagesClosed(std::vector<std::uint16_t>{3, 0x0102}),
               hexBytes({0x00, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0x03, 0, 0x02, 0x01}));
     // The body is only the header: 0x014D at offset 8 and a count of 0.
-    EXPECT_EQ(encodeScreenReplaced(), hexBytes({0x00, 0x50, 0, 0, 0, 0, 0, 0, 0x4D, 0x01, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, encodeScreenReplaced(),
+              hexBytes({0x00, 0x50, 0, 0, 0, 0, 0, 0, 0x4D, 0x01, 0, 0}));
     // The day 20240315 is 0x0134D7BB, written little endian after the key and followed by three
     // zero bytes.
-    EXPECT_EQ(encodeIntradayOfDay(7, stock, 20240315),
+    EXPECT_PRED_FORMAT2(sameBytes, encodeIntradayOfDay(7, stock, 20240315),
               hexBytes({0x00, 0x0F, 0, 0, 0, 0, 0, 0, 0x07, 0, 0x02, 0, 0x11, '6', '0', '0', '0', '0', '0',
                    0xBB, 0xD7, 0x34, 0x01, 0, 0, 0}));
 }
@@ -92,7 +180,7 @@
     r.dayParameter = 9;
     // Sequence 42 goes at offset 8, the market at 12, futures index 0x0304 at 13, and the day
     // parameter at 17, for 21 bytes in all.
-    EXPECT_EQ(encodeChartRequest(r),
+    EXPECT_PRED_FORMAT2(sameBytes, encodeChartRequest(r),
               hexBytes({0x93, 0x89, 0, 0, 0, 0, 0, 0, 0x2A, 0, 0, 0, '0', 0x04, 0x03, 0, 0, 0x09, 0, 0, 0}));
 
     const struct {
@@ -107,14 +195,21 @@
         {true, 14, msg::kChartLater, -3, 0x8990},  {true, 11, msg::kChartFirst, 0, 0x8983},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.futures ? "futures" : "stock") << ", period " << c.period
+                                          << ", flag " << c.flag << ", count " << c.count);
+        const auto nibble = chartPeriodNibble(c.period);
+        if (!nibble) {
+            ADD_FAILURE() << "the period has no chart nibble";
+            continue;
+        }
         ChartRequest q;
         q.futures = c.futures;
-        q.periodNibble = *chartPeriodNibble(c.period);
+        q.periodNibble = *nibble;
         q.flag = c.flag;
         q.count = c.count;
         // The code depends on futures, period, flag and count; the two period-13 rows differ only
-        // in their count and give 0x09A3 and 0x0993.
-        EXPECT_EQ(chartRequestCode(q), c.code) << c.period;
+        // in their count and give 0x09A3 and 0x0993. Compared as text, so a failure shows hex.
+        EXPECT_EQ(hexCode(chartRequestCode(q)), hexCode(c.code));
     }
     EXPECT_FALSE(chartPeriodNibble(3));
 
@@ -143,7 +238,7 @@
     m[12 + 56] = 0x10;      // running volume
     m[12 + 56 + 4] = 0x20;  // running turnover
     const auto c = decodeChartReply(m);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << hexDump(m);
     EXPECT_EQ(c->count, 2);
     EXPECT_EQ(c->bars.size(), 56u);
     EXPECT_EQ(c->bars[0], 0xAA);
@@ -168,6 +263,8 @@
     const Bytes m = hexBytes({0x05, 0x70, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0,  //
                          0x21, '0', '0', '0', '0', '0', '1',          //
                          '2', 0x10, 0x00, 0, 0, 0, 0});
+    // Every failure below comes with the bytes of the list.
+    SCOPED_TRACE(::testing::Message() << "server list, " << hexDump(m));
     const auto items = decodeServerList(m);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
@@ -205,8 +302,10 @@
 }
 
 TEST(Feedback, DecodesWhatItEncodes) {
-    const auto f = decodeFeedback(encodeFeedback("first", "second text"));
-    ASSERT_TRUE(f);
+    // The encoded bytes tell a wrong encoder from a wrong decoder when this fails.
+    const auto sent = encodeFeedback("first", "second text");
+    const auto f = decodeFeedback(sent);
+    ASSERT_TRUE(f) << hexDump(sent);
     EXPECT_EQ(f->first, "first");
     EXPECT_EQ(f->second, "second text");
     const auto m = encodeFeedback("a", "b");
